The --shift, --hold and --lead-in options of sonvex-convert take their times in bare milliseconds and nothing else. Someone who wants the lyrics a second and a half sooner has to type 1500, and natural spellings such as 1.5s or 1500ms are refused. Please let these three options also accept a time with its unit: whole milliseconds as 1500ms, or seconds with up to three decimals as 1.5s. Bare numbers must keep meaning milliseconds, and the allowed ranges stay as they are. The help text should describe the spellings, and the message for a bad time should mention seconds.

The three time options all read their value through the lambda number(), which hands the text to Number and prints a message when nothing comes back. That message asks for "a whole number of" the low bound to the high bound, so a value with a unit or a decimal point has no way in. The usage text says the same: it writes the value as MS and explains --shift as "add MS ms".

The cause is that number() serves two kinds of value. --size is a plain count, and a whole number is the right thing to ask for. --shift, --hold and --lead-in are times, and people think of times of this length in seconds. Timing holds every time in ms, so the conversion belongs where the command line is read, and nothing after the parsing has to know which spelling was used.

I give times a reader of their own, Duration, with the same signature as Number and the same kind of answer: a value in ms, or nothing. It recognises the unit, turns the text into a plain ms number, and leaves the sign, the digits and the range to Number. One place then still decides what a number is, and low and high keep their meaning in ms.

I consider letting Number itself accept units, but then --size 52s would be read as 52000 and refused for its range, or 1s would pass as size 1000. A font size with a time unit is a mistake, and the message should treat it as one. Keeping the two readers apart means the --size branch calls number() as before and gets the same answers.

The order of the unit tests matters, because "ms" also ends in 's'. Duration therefore looks for "ms" first, and 1500ms becomes "1500" for Number. If the text ends in neither unit, it goes to Number untouched, so every bare value in use today gives the same result. A bare 1.5 stays refused, which I prefer to guessing that a decimal point means seconds.

For seconds I avoid floating point. A float would need rounding, and parsing through the C library could also depend on the locale's decimal point. Moving the point three places to the right can be done on the text: take the whole part, append the decimals, and pad with zeros to three places. The result is exact to the millisecond.

Take --shift 1.5s. At present number(-DayMs, DayMs) passes "1.5s" to Number, which takes only whole numbers, so the user gets "bad value for --shift: 1.5s" and the branch returns ExitUsage. With Duration, the 's' is dropped, the whole part is "1" and the fraction is "5". The joined and padded text is "1500", and timing.shift becomes 1500, the same as for --shift 1500.

A negative value below one second is the case that arithmetic on the parts gets wrong easily. For --shift -0.25s the whole part is "-0", and as an integer that is 0, so the sign would be lost. Since I join text instead, the result is "-0250", and Number reads it as -250. A leading plus sign travels the same way, so +1.5s gives 1500.

Padding with zeros opens one trap. A lone "s" leaves an empty whole part, which would become "000" and silently mean 0, and "-s" would become "-000". For --lead-in, where 0 is allowed, that typing slip would be accepted. Duration therefore requires the whole part to end in a digit, which also refuses .5s. That is a little strict, but 0.5s is easy to write and the rule is simple to state.

The fraction has its own limits. A point with nothing after it, as in "1.s", is refused as an unfinished number. A fourth decimal, as in 1.2345s, asks for less than a millisecond, which Timing cannot hold, and I refuse it because rounding would change the value without saying so. Stray characters such as a second point or a sign inside the fraction end up in the joined text, and Number should refuse them there.

The bounds keep working because they are compared after the conversion. The --hold branch passes ShortestMs, which is 10, as its low bound, so 0.01s is accepted as 10 and 0.009s is refused as 9. Number probably limits how many digits it takes, and that limit should be checked against the longest useful value: a day is 86400 s, which becomes the eight digits 86400000.

The bad-value message needs care, since its range is in ms and a user who typed 1.5 should learn how to write seconds. I keep the present sentence with its range and put a second line after it for times only. To avoid building the sentence twice, I move it into a small lambda, badNumber(), which takes the hint as an argument. number() passes an empty hint, so the message for --size is unchanged.

The usage text has to follow, because a placeholder called MS would be wrong for a value such as 1.5s. I rename it to TIME for the three options and define it once under --shift, where it first appears. The comment above usageText lists what must be kept in step by hand, so the spellings that Duration reads and the ranges given to duration() belong in that list. The comment on Usage also needs to name badNumber() as the caller that drops the status.

Tests should compare whole outputs: --shift 1.5s against --shift 1500, --shift -0.25s against -250, and --lead-in 2000ms against 2000. A second group should pin the refusals for --lead-in, namely 1.5, s, -s, .5s, 1.s, 1.2345s and 1.5ms, each with exit code 2 and the hint about seconds. The boundary pair 0.01s and 0.009s for --hold is worth a case, and so is --size 52s, which must stay refused without that hint.

@@ -34,8 +34,8 @@
 constexpr int ExitUsage = 2;
 
 // The defaults and limits in this text are typed by hand, not taken from the constants. A change
-// to Look, Timing, StayMs, the hold bounds or the ranges passed to number() in Convert must be
-// made here too.
+// to Look, Timing, StayMs, the hold bounds, the ranges passed to number() and duration() in
+// Convert or the spellings that Duration reads must be made here too.
 constexpr std::string_view usageText =
     "usage: sonvex-convert FILE.lrc --to ass|vtt|srt|lrc [-o OUT] [OPTION...]\n"
     "\n"
@@ -60,17 +60,20 @@
     "                  replaces keeps its permissions, a symbolic link is written\n"
     "                  through) instead of the standard output; its extension\n"
     "                  names the format when --to is not given\n"
-    "  --shift MS      add MS ms to the file's [offset:]: as it, a positive\n"
+    "  --shift TIME    add TIME to the file's [offset:]: as it, a positive\n"
     "                  shift makes the lyrics come sooner. A line moved before 0\n"
-    "                  starts at 0, and the converter says so\n"
+    "                  starts at 0, and the converter says so.\n"
+    "                  TIME, here and below, is in whole milliseconds (1500 or\n"
+    "                  1500ms) or in seconds with at most three decimals (1.5s);\n"
+    "                  a negative shift (-0.25s) makes the lyrics come later\n"
     "  --apply-offset  --to lrc: apply the [offset:] to the times and leave the\n"
     "                  tag out (the other formats always apply it)\n"
-    "  --hold MS       how long a word after a line's last word tag lasts at most\n"
+    "  --hold TIME     how long a word after a line's last word tag lasts at most\n"
     "                  (it ends sooner when the next line starts). Without it,\n"
     "                  twice the line's mean word length, from 300 ms to 5 s; a\n"
     "                  line without word tags is sung until the next line, at\n"
     "                  most 5 s\n"
-    "  --lead-in MS    how long a line is shown before it is sung (1000); it\n"
+    "  --lead-in TIME  how long a line is shown before it is sung (1000); it\n"
     "                  appears later when the line before it on its row is\n"
     "                  still being sung\n"
     "  --sweep-plain   ASS: sweep lines without word tags over the time they are\n"
@@ -129,8 +132,8 @@
   return status;
 }
 
-// Convert's number() calls this for the message alone and drops the status; its callers then
-// return ExitUsage themselves.
+// Convert's badNumber() calls this for the message alone and drops the status; the branches that
+// asked for the number or the time then return ExitUsage themselves.
 int Usage(const std::string& problem) {
   return Fail(ExitUsage, problem + "\nTry 'sonvex-convert --help'.");
 }
@@ -165,6 +168,42 @@
   if (negative) value = -value;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The time an option gives, in whole milliseconds from low to high. Three spellings are read: a
+// number as Number takes it ("1500"), the same with its unit ("1500ms"), and seconds with at most
+// three decimals ("1.5s"); nothing for any other text. low and high are in ms for all of them.
+std::optional<std::int64_t> Duration(std::string_view text, std::int64_t low, std::int64_t high) {
+  constexpr std::string_view milliseconds = "ms";
+  constexpr std::size_t decimals = 3;
+  // "ms" is tested first, because a text that ends in it ends in 's' too.
+  if (text.ends_with(milliseconds)) {
+    text.remove_suffix(milliseconds.size());
+    return Number(text, low, high);
+  }
+  // A bare number is in ms, so "1.5" is refused here and not taken for seconds.
+  if (!text.ends_with('s')) return Number(text, low, high);
+  text.remove_suffix(1);
+
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  // A digit must stand before the point or the unit. Without this check the zeros appended below
+  // would turn "s" and "-s" into 0.
+  if (whole.empty() || whole.back() < '0' || whole.back() > '9') return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    // "1.s" is unfinished, and a fourth decimal is less than a millisecond: it is refused, not
+    // rounded.
+    if (fraction.empty() || fraction.size() > decimals) return std::nullopt;
+  }
+  // The point moves three places to the right in the text itself, which is exact and keeps the
+  // sign of a value below one second: "-0.25" becomes "-0250", which Number reads as -250. Any
+  // other character in either piece is left for Number to refuse.
+  std::string ms(whole);
+  ms += fraction;
+  ms.append(decimals - fraction.size(), '0');
+  return Number(ms, low, high);
 }
 
 // "#RRGGBB" as 0xRRGGBB.
@@ -228,16 +267,29 @@
     // or the value would be read as the next option. The view stays good for messages after that
     // step.
     const std::string_view value = hasValue ? argv[i + 1] : "";
+    // The message for a value that number() or duration() refuses: the option, the value and the
+    // range, with the hint after them.
+    const auto badNumber = [&](std::int64_t low, std::int64_t high, std::string_view hint) {
+      Usage("bad value for " + std::string(option) + ": " + ShowUtf8(value) +
+            " (a whole number of " + std::to_string(low) + " to " + std::to_string(high) + ")" +
+            std::string(hint));
+    };
     // A number option's value, or a message naming the option.
     const auto number = [&](std::int64_t low, std::int64_t high) {
       // The step over the value happens here, so the branches that call number() must not advance
       // i again.
       ++i;
       const std::optional<std::int64_t> read = Number(value, low, high);
-      if (!read) {
-        Usage("bad value for " + std::string(option) + ": " + ShowUtf8(value) +
-              " (a whole number of " + std::to_string(low) + " to " + std::to_string(high) + ")");
-      }
+      if (!read) badNumber(low, high, "");
+      return read;
+    };
+    // A time option's value in ms, or a message naming the option. It steps over the value as
+    // number() does.
+    const auto duration = [&](std::int64_t low, std::int64_t high) {
+      ++i;
+      const std::optional<std::int64_t> read = Duration(value, low, high);
+      // The range is in ms, so the hint says how seconds are written.
+      if (!read) badNumber(low, high, "\nTimes are in ms; seconds need their unit, as in 1.5s.");
       return read;
     };
     if (option == "--help") {
@@ -266,17 +318,17 @@
                      ")");
       }
     } else if (option == "--shift") {
-      const auto read = number(-DayMs, DayMs);
+      const auto read = duration(-DayMs, DayMs);
       if (!read) return ExitUsage;
       timing.shift = *read;
     } else if (option == "--hold") {
       // The lower bound is ShortestMs, the shortest time a piece of text is given, so a hold of 0
       // is refused.
-      const auto read = number(ShortestMs, DayMs);
+      const auto read = duration(ShortestMs, DayMs);
       if (!read) return ExitUsage;
       timing.hold = *read;
     } else if (option == "--lead-in") {
-      const auto read = number(0, DayMs);
+      const auto read = duration(0, DayMs);
       if (!read) return ExitUsage;
       timing.leadIn = *read;
     } else if (option == "--size") {
